The tests of the two side files leave gaps in how a failed or unusual side file is handled. The in-process failure test looks at standard output alone and not at the error line. A store that runs out of room partway through a file is not tried, and neither is the order in which the script and the library are made. On disk, we want a named pipe and a link to a directory refused, whatever stood under a refused name left in place, and links to regular files written through. Existing checks stay, and the programs do not change.

The side files are the part of a conversion most exposed to the outside world, because they go to fixed names in whatever directory the user happens to be in. The present tests cover the obvious failures. They leave open several neighbouring cases where the program has a definite contract that a later change could break without any test noticing.

I start with the in-process test. FailuresEndTheRun builds its own back end, sink and data, and calls drx::convert without an error sink. It then compares the status and the text of standard output. The conversion also accepts an optional sink that receives each message that ends the run as one line behind the program's name, and this test leaves that argument at its default. The error line is therefore checked only where a real program is run.

That matters most for close. A failing close is easy to simulate in FailingFiles and hard to provoke on a real disk, so the in-process test is the natural place to check its error line. I pass a second StringSink and expect "dravexls-obj: " followed by the message without its leading "# ". Stripping two characters from c.message keeps one source for both texts, so the table of cases does not need another column.

The second gap is in the store itself. With kWrite, FailingFiles refuses the first write to the chosen file, whatever its size. A disk that fills up behaves differently: it accepts bytes until there is no room. If a side file were ever written in several pieces and only the first result were looked at, the present store would not reveal it.

So I want an operation that counts bytes, kFull, with a room given to the constructor. A write fails when the bytes already held plus the new ones exceed that room. Take a file of 100 bytes written as 60 and then 40, with room for 99. The present kWrite fails at the 60 bytes, while kFull accepts them and fails at the 40, since 100 is more than 99. Written as a single piece of 100 bytes, the file fails at that write. Either way the run has to report the failure, so the test does not depend on how the program divides its output.

The boundary needs checking from both sides. With room for exactly the size of the file, the conversion has to end with status 0, the normal output, an empty error stream and the same files. With one byte less, it has to end with status 1 and, for drxls.mtl, the last line "# ERROR occured writing file drxls.mtl!". I take the size from a normal conversion rather than writing a number down, so a change of the texts elsewhere does not disturb this test.

The third gap is order. The created vector shows that the script comes before the library, but not that the script is finished by then. DirSideFiles holds one file at a time, so creating the library before closing the script would be a real fault. I let the store record create, write and close with the file name, and a separate test compares the whole sequence of a successful run.

The number of writes is the program's own business, so a call repeated directly after itself is recorded once. An exact count would fail on a harmless change from one write to two. I also do not pin what follows a failed write: whether the program still calls close on the store then is probably a matter of taste, and the present tests make no claim about it. The order test therefore uses a file name that matches neither side file, so that no call fails.

With three tests driving the same store, the setup is worth sharing. The helper convert_into runs the conversion into a given FailingFiles and returns the harness's own Result, filled with status, both streams and the files. A new result type would only repeat fields that Result already has. The harness's convert cannot serve here, because it takes no store from the caller.

On disk, CannotCreate tries a directory, a link to a device and a read-only file. The side file's contract also refuses a pipe, and without waiting for it. That is the nastiest case for a user: opening a named pipe for writing normally blocks until a reader appears, so a careless open would hang the run. A link to a directory is the other likely variant, since links as such are allowed and only the target decides.

For drxcp.bat as a pipe, the present loop has no such kind, so nothing is run. With the new kind, the program has to end with status 1 and write "dravexls-obj: ERROR occured creating file drxcp.bat!" to the error stream, and the pipe has to be there afterwards. If the program did wait, the test would hang rather than fail cleanly. I accept that, because a hang in this test points directly at the cause.

The kinds now number five, and the nested conditional that names them for SCOPED_TRACE would become unreadable. A small table holds the kind, its description, whether it exists on POSIX systems alone, and the file type expected under the name. After the run, symlink_status has to give that same type, which catches a program that deletes the obstacle or replaces it. The read-only file has to hold "old" still, and the linked directory has to be empty.

Portability limits how these fixtures are made. The file uses kWindows as a value at run time, so the same source is also built for Windows, where mkfifo is probably not declared. I therefore make the pipe through drxtest::shell, which is meant for POSIX commands, and skip the POSIX kinds when kWindows is set. The existing conditions for /dev/full and for the superuser stay as they are.

Finally, the permitted counterpart of the refusals needs a test, or a program that rejected every link would pass all of them. LinkedFilesReplaced puts 4000 old bytes in each of two regular files and links drxcp.bat and drxls.mtl to them. After a successful run the targets have to hold exactly kScript and kLibrary, which also shows that the old bytes were cut off, and both names have to be links still. I leave out links to missing files, because the contract speaks of a link to a file and says nothing about that case.

@@ -1,6 +1,7 @@
 // The two side files of dravexls-obj: the texture copy script drxcp.bat and the
 // material library drxls.mtl, their exact bytes, texture names that must not reach
-// a command line as they are, and side files that cannot be created or written.
+// a command line as they are, the order in which the two are made, links in their
+// place, and side files that cannot be created or written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -220,33 +221,63 @@
   EXPECT_EQ(r.files.at("drxcp.bat"), std::string(kRem) + "copy E:\\Games\\Dravex\\maps\\a.bmp a.bmp\n");
 }
 
-// A side file store that fails one operation on one file.
+// A side file store that fails one operation on one file or, with kFull, takes no
+// more than `room` bytes of that file.
 class FailingFiles final : public drx::SideFiles {
  public:
-  enum Op { kCreate, kWrite, kClose };
-  FailingFiles(std::string file, Op op) : file_(std::move(file)), op_(op) {}
+  enum Op { kCreate, kWrite, kClose, kFull };
+  FailingFiles(std::string file, Op op, std::size_t room = 0)
+      : file_(std::move(file)), op_(op), room_(room) {}
   bool create(const char* name) override {
     current_ = name;
+    note("create ");
     created.push_back(name);
     if (op_ == kCreate && current_ == file_) return false;
     files[current_].clear();
     return true;
   }
   bool write(const char* data, std::size_t size) override {
+    note("write ");
     if (op_ == kWrite && current_ == file_) return false;
+    if (op_ == kFull && current_ == file_ && files[current_].size() + size > room_) return false;
     files[current_].append(data, size);
     return true;
   }
-  bool close() override { return !(op_ == kClose && current_ == file_); }
+  bool close() override {
+    note("close ");
+    return !(op_ == kClose && current_ == file_);
+  }
 
   std::vector<std::string> created;
+  // "create NAME", "write NAME" and "close NAME" in order; a call repeated at once
+  // is listed once, as a file may be written in any number of pieces.
+  std::vector<std::string> calls;
   std::map<std::string, std::string> files;
 
  private:
+  void note(const char* call) {
+    const std::string line = call + current_;
+    if (calls.empty() || calls.back() != line) calls.push_back(line);
+  }
+
   std::string file_;
   Op op_;
+  std::size_t room_;
   std::string current_;
 };
+
+// The conversion of `scene` with its side files in `files` and an error stream.
+Result convert_into(FailingFiles& files, const SceneBuilder& scene) {
+  drx::ObjBackend backend;
+  drx::StringSink out, errors;
+  Result r;
+  r.status = drx::convert(drx::kObjBuild, backend, scene.data().data(), scene.data().size(), "scene.4ds",
+                          false, out, files, drx::Pool::kAuto, &errors);
+  r.out = out.text;
+  r.err = errors.text;
+  r.files = files.files;
+  return r;
+}
 
 TEST(SideFiles, FailuresEndTheRun) {
   struct Case {
@@ -268,14 +299,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.message << " op " << c.op);
     FailingFiles files(c.file, c.op);
-    drx::ObjBackend backend;
-    drx::StringSink sink;
-    std::vector<std::uint8_t> data = scene.data();
-    const int status = drx::convert(drx::kObjBuild, backend, data.data(), data.size(), "scene.4ds",
-                                    false, sink, files);
-    EXPECT_EQ(status, 1);
-    // The whole conversion, then the message as the last output.
-    EXPECT_EQ(sink.text, normal.out + c.message);
+    const Result r = convert_into(files, scene);
+    EXPECT_EQ(r.status, 1);
+    // The whole conversion, then the message as the last output; on the error stream
+    // the message alone, behind the program's name instead of "# ".
+    EXPECT_EQ(r.out, normal.out + c.message);
+    EXPECT_EQ(r.err, std::string("dravexls-obj: ") + (c.message + 2));
     if (std::string(c.file) == "drxcp.bat") {
       EXPECT_EQ(files.created, std::vector<std::string>{"drxcp.bat"});
     } else {
@@ -283,6 +312,38 @@
       EXPECT_EQ(files.files["drxcp.bat"], normal.files.at("drxcp.bat"));
     }
   }
+}
+
+// Room for the whole of a file is enough; with one byte less the run fails,
+// whichever write meets the end of the room.
+TEST(SideFiles, RoomToTheLastByte) {
+  const SceneBuilder scene = one_texture("TEX.BMP");
+  const Result normal = convert(Prog::kObj, scene);
+  ASSERT_EQ(normal.status, 0);
+  for (const std::string name : {"drxcp.bat", "drxls.mtl"}) {
+    SCOPED_TRACE(name);
+    const std::size_t size = normal.files.at(name).size();
+    FailingFiles enough(name, FailingFiles::kFull, size);
+    const Result whole = convert_into(enough, scene);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, normal.out);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.files, normal.files);
+    FailingFiles short_of_one(name, FailingFiles::kFull, size - 1);
+    const Result cut = convert_into(short_of_one, scene);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, normal.out + "# ERROR occured writing file " + name + "!\n");
+    EXPECT_EQ(cut.err, "dravexls-obj: ERROR occured writing file " + name + "!\n");
+  }
+}
+
+// The script is written and closed before the library is created.
+TEST(SideFiles, OneAfterTheOther) {
+  FailingFiles files("neither", FailingFiles::kCreate);
+  EXPECT_EQ(convert_into(files, one_texture("TEX.BMP")).status, 0);
+  EXPECT_EQ(files.calls,
+            (std::vector<std::string>{"create drxcp.bat", "write drxcp.bat", "close drxcp.bat",
+                                      "create drxls.mtl", "write drxls.mtl", "close drxls.mtl"}));
 }
 
 const char kScript[] =
@@ -313,6 +374,25 @@
   EXPECT_EQ(d.mode("drxls.mtl") & drxtest::kModeMask, drxtest::kNewFileMode);
 }
 
+// Side file names that are links to regular files: the files are replaced, and the
+// links stay.
+TEST(SideFilesBinary, LinkedFilesReplaced) {
+  if (drxtest::kWindows) GTEST_SKIP() << "links of the POSIX systems";
+  TempDir d;
+  ASSERT_FALSE(d.path().empty());
+  with_scene(d);
+  d.put("script.old", std::string(4000, 'x'));
+  d.put("library.old", std::string(4000, 'y'));
+  std::filesystem::create_symlink("script.old", d.at("drxcp.bat"));
+  std::filesystem::create_symlink("library.old", d.at("drxls.mtl"));
+  const Result r = drxtest::run_binary(Prog::kObj, {"a.4ds"}, d.path());
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(d.get("script.old"), kScript);
+  EXPECT_EQ(d.get("library.old"), kLibrary);
+  EXPECT_TRUE(std::filesystem::is_symlink(d.at("drxcp.bat")));
+  EXPECT_TRUE(std::filesystem::is_symlink(d.at("drxls.mtl")));
+}
+
 // Files of an earlier run are replaced, not appended to.
 TEST(SideFilesBinary, ExistingFilesReplaced) {
   TempDir d;
@@ -326,22 +406,42 @@
   EXPECT_EQ(d.get("drxls.mtl"), kLibrary);
 }
 
-// A side file that cannot be created: a directory of that name, a link to a device
-// (only regular files are written), or a read-only file where read-only means
-// something (not for root).
+// A side file that cannot be created: a directory of that name, a link to a
+// directory or a device, a pipe, which must not hold the run (only regular files are
+// written), or a read-only file where read-only means something (not for root).
 TEST(SideFilesBinary, CannotCreate) {
+  using std::filesystem::file_type;
   const std::string normal = convert(Prog::kObj, one_texture("TEX.BMP"), false, "a.4ds").out;
-  enum Kind { kDirectory, kDevice, kReadOnly };
+  enum Kind { kDirectory, kLinkToDirectory, kPipe, kDevice, kReadOnly };
+  const struct {
+    Kind kind;
+    const char* shown;
+    bool posix;      // made on the POSIX systems alone
+    file_type type;  // what stands under the name, before the run and after it
+  } kinds[] = {
+      {kDirectory, " as a directory", false, file_type::directory},
+      {kLinkToDirectory, " as a link to a directory", true, file_type::symlink},
+      {kPipe, " as a pipe", true, file_type::fifo},
+      {kDevice, " as a device", true, file_type::symlink},
+      {kReadOnly, " read-only", false, file_type::regular},
+  };
   for (const std::string name : {"drxcp.bat", "drxls.mtl"}) {
-    for (const Kind kind : {kDirectory, kDevice, kReadOnly}) {
+    for (const auto& k : kinds) {
+      const Kind kind = k.kind;
+      if (k.posix && drxtest::kWindows) continue;
       if (kind == kReadOnly && drxtest::is_superuser()) continue;
-      if (kind == kDevice && (drxtest::kWindows || !std::filesystem::exists("/dev/full"))) continue;
-      SCOPED_TRACE(name + (kind == kDirectory ? " as a directory" : kind == kDevice ? " as a device" : " read-only"));
+      if (kind == kDevice && !std::filesystem::exists("/dev/full")) continue;
+      SCOPED_TRACE(name + k.shown);
       TempDir d;
       ASSERT_FALSE(d.path().empty());
       with_scene(d);
       if (kind == kDirectory) {
         ASSERT_TRUE(std::filesystem::create_directory(d.at(name)));
+      } else if (kind == kLinkToDirectory) {
+        ASSERT_TRUE(std::filesystem::create_directory(d.at("folder")));
+        std::filesystem::create_directory_symlink("folder", d.at(name));
+      } else if (kind == kPipe) {
+        ASSERT_EQ(drxtest::shell("mkfifo '" + d.at(name) + "'"), 0);
       } else if (kind == kDevice) {
         std::filesystem::create_symlink("/dev/full", d.at(name));
       } else {
@@ -352,6 +452,13 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, normal + "# ERROR occured creating file " + name + "!\n");
       EXPECT_EQ(r.err, "dravexls-obj: ERROR occured creating file " + name + "!\n");
+      // What stood in the way is still there.
+      EXPECT_EQ(std::filesystem::symlink_status(d.at(name)).type(), k.type);
+      if (kind == kLinkToDirectory) {
+        EXPECT_TRUE(std::filesystem::is_empty(d.at("folder")));
+      } else if (kind == kReadOnly) {
+        EXPECT_EQ(d.get(name), "old");
+      }
       if (name == "drxcp.bat") {
         EXPECT_FALSE(d.exists("drxls.mtl"));
       } else {
